The tests of the rehearsal behind the loading bar use a probe that can only draw a line and count. They therefore pin what a rehearsal that runs its course does, but not when it must hold back. Please cover the documented limits: a stop asked for before the rehearsal or during one of its frames, a pass without a progress table, an effect that makes sound, and `rand()`'s state after the rehearsal. A regression here would delay shutdown, play music behind the bar or change the show's random numbers. Existing checks must stay as they are.

`rvLoader::End` promises more than the probe tests can express. Its header says that the timeline is rehearsed while the bar is armed and no stop was asked for, that the stop request is looked at before each frame and between the effects of a frame, and that `rand()`'s state is put back afterwards. `fxBase::MakesSound` adds that an effect that is heard stays stopped during a rehearsal. I want a test for each of these limits.

The present `fxLineProbe` cannot provide them. Its `Render` increments `_nRenders`, stores `rvLoader::PassFraction()` in `_afFill` and calls `DrawLine`, and that is all. It cannot ask for a stop in the middle of a frame, it does not override `MakesSound`, and it draws no random number. A timeline made of such probes shows that a rehearsal happens, not that it is cut short or that an effect is left out.

The smallest extension is a function pointer that `Render` calls when it is set. `_pfnOnRender` defaults to null, so the probes that do not set it render exactly as they do now. I call it after `DrawLine`, so the frame's own line is already queued when the extra action runs. A plain function pointer is enough, because the actions need only a function-local static or the C library, and the stop check is installed as a captureless lambda in the same way.

For the heard effect I prefer a small derived class to another flag. `MakesSound` is a virtual of `fxBase`, and a real music item answers it by overriding it. `fxHeardProbe` therefore overrides that one function and inherits the render and stop counters, so the same members tell whether it was played.

Each of these tests needs a probe with a window, added to a timeline and brought to `State_DemoStarted`. Three tests already write out the same five statements for that, differing only in the probe class and the window. With four more tests the repetition becomes a nuisance, so I put it in a template, `AddProbe`, and use it in the three existing places too. The order stays the same: the window is written first, then `AddEffect`, then `SetState`. The windows 60 to 120, 0 to 60 and 0 to 120 are passed through unchanged.

The stop needs two positions in time. In the first case a read before the rehearsal asks for it: the check starts to return true, `Progress(60)` runs it, and `End` gets a pass that is already asked to stop. In the second case the probe's own first frame sets the flag and calls `Progress(0)`, which the header documents as a read that found nothing and still runs the stop check. That is also what an effect reading a missing file during its first frame would do.

The expected render counts follow from the documented behaviour. With the window at 60 to 120, the existing test of the rehearsal expects two renders from such a probe. A stop asked for in a read must give 0, because the rehearsal never begins. A stop asked for in the first frame must give 1, because that render has already happened and the frames left are not played. A third case with no stop must give 2, which proves that the other two numbers come from the stop and not from a rehearsal that never plays.

Before each case the flag is cleared and `rvStop::Reset` is called, since a request is probably remembered until it is reset. Each case also has a timeline of its own, so the counters start at zero. The check keeps returning true after the stop, so the expectations hold whether the request is remembered or asked for again. `StopGuard` restores the check even when an assertion fails, as the other stop tests already rely on.

I make no claim in the stopped cases about `_nStops` or the bar's fill. The header describes stopping the effects as part of the whole sequence, but the tests here are about how many frames are played. The render count is the direct measure of that, and it is what decides how long a user waits after asking to quit.

For the pass without a table, the archive holds only a text file, so `Begin` leaves the bar unarmed. `End` still receives the timeline, and it must render the probe 0 times, stop it 0 times and leave it in `State_DemoStarted`. This protects a build without a progress table: loading there simply goes on without a bar, and the rehearsal must not appear on a path that shows nothing while it runs.

The heard probe shares its timeline and its window with an ordinary one. On its own, a count of 0 for the heard probe would also pass if nothing at all were rehearsed, so the ordinary probe acts as the control and must have rendered at least once. I ask only for more than zero there, since the exact number of frames planned for two neighbours is not the subject. The heard one must have 0 renders and 0 stops, because an effect that was never started has nothing to stop.

For `rand()`, the probe's extra action draws one number per render. The test seeds with 7, notes the first number, seeds with 7 again, runs `End`, and then expects the next `rand()` to be the noted one. If the state were not put back, two renders would have used up two numbers and the comparison would see the third of the sequence instead. The seeding comes after `Begin`, so only the end of the pass lies between it and the comparison. A check that the probe did render keeps the test from passing without the rehearsal.

The alternative would be to test the rehearsal's planner and keeper directly. I stay with `rvLoader::End`, because the promises in question are made there and it is what the program calls at the end of loading. Testing at this level also leaves the internal division of work free to change.

Apart from this, the file needs `<cstdlib>` for `std::rand` and `std::srand`. The three existing tests that move to `AddProbe` keep all their expectations, and nothing in the program itself has to change. What remains to be confirmed by running is the case of a stop during a frame, since it relies on the request being looked at before the second frame, as the header states.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -283,6 +284,7 @@
         ++_nRenders;
         _afFill.push_back(rvLoader::PassFraction());
         DrawLine();
+        if (_pfnOnRender) _pfnOnRender();
     }
     static void DrawLine()
     {
@@ -296,7 +298,28 @@
     }
     int _nRenders = 0, _nStops = 0;
     std::vector<float> _afFill; // the bar's fill at each render
+    void (*_pfnOnRender)() = nullptr; // what else each render does
 };
+
+// The same effect, but one that is heard.
+class fxHeardProbe : public fxLineProbe
+{
+public:
+    explicit fxHeardProbe(fxDescriptor* d) : fxLineProbe(d) {}
+    bool MakesSound() const override { return true; }
+};
+
+// Adds a probe with the window [nStart, nEnd) to a timeline, initialised.
+template <class Probe>
+Probe* AddProbe(rvSequence& timeline, int nStart, int nEnd)
+{
+    auto* probe = new Probe(fxBase::GetDescriptor());
+    probe->_nStart = nStart;
+    probe->_nEnd = nEnd;
+    timeline.AddEffect(probe);
+    probe->SetState(State_DemoStarted);
+    return probe;
+}
 
 // Pixels with any red in them in the right half of the middle rows of "Default" (the line's).
 int LitPixels()
@@ -352,11 +375,7 @@
     ASSERT_EQ(LitPixels(), 0) << "gone once its decay is over";
 
     rvSequence timeline(false);
-    auto* probe = new fxLineProbe(fxBase::GetDescriptor());
-    probe->_nStart = 60;
-    probe->_nEnd = 120;
-    timeline.AddEffect(probe);
-    probe->SetState(State_DemoStarted);
+    auto* probe = AddProbe<fxLineProbe>(timeline, 60, 120);
     rvLoader::Begin(_window);
     ASSERT_TRUE(rvLoader::IsArmed());
     rvLoader::End(&timeline);
@@ -370,6 +389,109 @@
     EXPECT_EQ(LitPixelsOfAFrameWithADot(_window), 0) << "no decay of the rehearsal in the first frame";
 
     display->settings = kept;
+    timeline.Clear();
+    rvLoader::Release();
+    rvSceneDisplay::Shutdown();
+}
+
+// A pass asked to stop rehearses no further: nothing when a read before the rehearsal asked for
+// it, no frame after the one in which it was asked for.
+TEST_F(GLTest, AStopEndsTheRehearsal)
+{
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/csv/zq4out.csv", "a;100;x\n"}}));
+    rvSceneDisplay::ResizeDefaultBuffer(320, 180);
+    rvSceneDisplay::SetCurrentBuffer(nullptr, true);
+    static bool s_bStop = false;
+    rvTest::StopGuard stopGuard; // the check, also after a failed assertion
+    const struct
+    {
+        const char* what;
+        bool inRead, inFrame;
+        int renders;
+    } cases[] = {{"in a read", true, false, 0}, {"in the first frame", false, true, 1}, {"never", false, false, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s_bStop = false;
+        rvStop::Reset();
+        rvStop::pfnLoadingCheck = [] { return s_bStop; };
+        rvSequence timeline(false);
+        auto* probe = AddProbe<fxLineProbe>(timeline, 60, 120);
+        if (c.inFrame) // as a read of a missing file in the frame does: nothing counted, the check run
+            probe->_pfnOnRender = [] { s_bStop = true; rvLoader::Progress(0); };
+        rvLoader::Begin(_window);
+        ASSERT_TRUE(rvLoader::IsArmed());
+        s_bStop = c.inRead;
+        rvLoader::Progress(60);
+        rvLoader::End(&timeline);
+        EXPECT_EQ(probe->_nRenders, c.renders);
+        timeline.Clear();
+    }
+    rvLoader::Release();
+    rvSceneDisplay::Shutdown();
+}
+
+// Without a progress table the bar is not armed, and the end of the pass rehearses nothing.
+TEST_F(GLTest, NoRehearsalWithoutAProgressTable)
+{
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/txt/a.txt", "a"}}));
+    rvSceneDisplay::ResizeDefaultBuffer(320, 180);
+    rvSceneDisplay::SetCurrentBuffer(nullptr, true);
+    rvSequence timeline(false);
+    auto* probe = AddProbe<fxLineProbe>(timeline, 60, 120);
+    rvLoader::Begin(_window);
+    ASSERT_FALSE(rvLoader::IsArmed());
+    rvLoader::End(&timeline);
+    EXPECT_EQ(probe->_nRenders, 0);
+    EXPECT_EQ(probe->_nStops, 0);
+    EXPECT_EQ(probe->_eState, State_DemoStarted);
+    timeline.Clear();
+    rvLoader::Release();
+    rvSceneDisplay::Shutdown();
+}
+
+// An effect that is heard stays stopped while the one beside it is rehearsed.
+TEST_F(GLTest, RehearsalLeavesAHeardEffectStopped)
+{
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/csv/zq4out.csv", "a;100;x\n"}}));
+    rvSceneDisplay::ResizeDefaultBuffer(320, 180);
+    rvSceneDisplay::SetCurrentBuffer(nullptr, true);
+    rvSequence timeline(false);
+    auto* heard = AddProbe<fxHeardProbe>(timeline, 60, 120);
+    auto* seen = AddProbe<fxLineProbe>(timeline, 60, 120);
+    rvLoader::Begin(_window);
+    ASSERT_TRUE(rvLoader::IsArmed());
+    rvLoader::End(&timeline);
+    EXPECT_GT(seen->_nRenders, 0) << "the timeline was rehearsed";
+    EXPECT_EQ(heard->_nRenders, 0);
+    EXPECT_EQ(heard->_nStops, 0);
+    EXPECT_EQ(heard->_eState, State_DemoStarted);
+    timeline.Clear();
+    rvLoader::Release();
+    rvSceneDisplay::Shutdown();
+}
+
+// The numbers the rehearsal's frames draw from rand() are not missing from play's.
+TEST_F(GLTest, RehearsalPutsBackTheStateOfRand)
+{
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/csv/zq4out.csv", "a;100;x\n"}}));
+    rvSceneDisplay::ResizeDefaultBuffer(320, 180);
+    rvSceneDisplay::SetCurrentBuffer(nullptr, true);
+    rvSequence timeline(false);
+    auto* probe = AddProbe<fxLineProbe>(timeline, 60, 120);
+    probe->_pfnOnRender = [] { std::rand(); };
+    rvLoader::Begin(_window);
+    ASSERT_TRUE(rvLoader::IsArmed());
+    std::srand(7);
+    const int next = std::rand();
+    std::srand(7);
+    rvLoader::End(&timeline);
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_GT(probe->_nRenders, 0) << "numbers were drawn";
     timeline.Clear();
     rvLoader::Release();
     rvSceneDisplay::Shutdown();
@@ -412,11 +534,7 @@
     rvSceneDisplay::ResizeDefaultBuffer(320, 180);
     rvSceneDisplay::SetCurrentBuffer(nullptr, true);
     rvSequence timeline(false);
-    auto* probe = new fxQueuedWorkProbe(fxBase::GetDescriptor());
-    probe->_nStart = 0;
-    probe->_nEnd = 60;
-    timeline.AddEffect(probe);
-    probe->SetState(State_DemoStarted);
+    auto* probe = AddProbe<fxQueuedWorkProbe>(timeline, 0, 60);
     rvLoader::Begin(_window);
     ASSERT_TRUE(rvLoader::IsArmed());
     rvLoader::End(&timeline);
@@ -457,11 +575,7 @@
     ASSERT_EQ(timeline._apEffects.size(), 2u);
     auto* camera = static_cast<fxCamera*>(timeline._apEffects[0]);
     auto* kept = static_cast<fxBufferDisplay*>(timeline._apEffects[1]);
-    auto* probe = new fxLineProbe(fxBase::GetDescriptor());
-    probe->_nStart = 0;
-    probe->_nEnd = 120;
-    timeline.AddEffect(probe);
-    probe->SetState(State_DemoStarted);
+    auto* probe = AddProbe<fxLineProbe>(timeline, 0, 120);
     const glm::vec3 value = camera->_vCamPosition, held = camera->_vLastPosition;
     ASSERT_TRUE(kept->_Buffer.IsValid());
     ASSERT_NE(kept->_Buffer._pVectorDisplay, nullptr);
